The test that renders a real PostScript and a real PDF document looks at the pages only at 75 dpi. A picture drawn at the wrong scale, or with its contents in the wrong place, at another display resolution would pass it unnoticed. Please cover a finer and a coarser resolution for both document types, checking page size and colours. Also cover changing the resolution while a document is open, whether the next redraw comes from the command itself, a page turn or opening another document. A page refused as too large should be shown to load at a coarser resolution.

`RealDocument` is parameterised by one `bool`, which chooses between the PDF and the PostScript version of the two-page document. The test never sets a resolution, so it runs with the host's first-start options, which use 75 dpi. The expectations are tied to that value: both page sizes are compared with `kPage75`, and the two colour probes use the fixed coordinates (52, 52) and (156, 52).

The gap is therefore one of coverage, not a known defect in the redraw. The resolution affects the size of the picture and the position of everything on it, and at one single value a scale that is wrong elsewhere looks correct. If some part of the path assumed 75 dpi, this test would still pass. That matters because the resolution is a setting the user can change.

The two-page document measures 200 x 100 points. At 75 dpi this is 208.33 x 104.17 pixels, which matches the 208 x 104 of `kPage75`. I want two more resolutions whose page sizes involve no rounding, so that the expected numbers need no argument. At 144 dpi a point is exactly two pixels, which gives 400 x 200. At 72 dpi a point is exactly one pixel, which gives 200 x 100.

The probes have to move with the scale. The pixel (52, 52) at 75 dpi lies about 50 points from the left and from the top of the page, and (156, 52) lies about 150 points across and 50 down. The same places are (100, 100) and (300, 100) at 144 dpi, and (50, 50) and (150, 50) at 72 dpi. If I kept the literal (52, 52) at 144 dpi, it would look 26 points into the page, a different spot that need not be inside the blue square at all.

I could compute these expectations from the resolution with a small rounding function. I prefer a table of literals, `kScreenCases`, with the resolution, the page size and the two probe positions in each row. A formula in the test could repeat the very mistake it is meant to catch, whereas literals can be checked by hand. The 75 dpi row keeps `kPage75`, (52, 52) and (156, 52), so the present checks survive with the same values.

For the parameter itself, a `std::tuple` of the `bool` and a `ScreenCase` fits `::testing::Combine` directly. Each document type then meets each resolution without my listing the pairs, and the two instances become six. Their numeric suffixes shift as a consequence: index 1 is the PDF today and becomes PostScript at 144 dpi, while the PDF at 75 dpi moves to index 3. Anyone who filters by index has to know this. By default, googletest prints a plain struct as raw bytes, so `ScreenCase` gets a `PrintTo` that writes the resolution in dpi.

`dpi` is a `qint16` because the option is probably a 16-bit integer, and assigning a plain `int` variable to it could raise a narrowing warning. The resolution has to be set before `LoadFile`, since opening a document already ends in a redraw. The rest of that test then runs at all three resolutions too, including turning to page 3, which the document does not have, and the question about the messages.

The parameterised test sets its resolution once and keeps it, so it says nothing about a change under an open document. A separate test goes to page 2, then walks through the table and calls `Redraw` after each assignment. The order of the rows is useful here: 75 dpi repeats the size already shown, 144 dpi enlarges the picture and 72 dpi shrinks it again. After each step I check the page size, the red circle, that the current page is still 2, that the picture is visible and that the last status is `kDone`.

A change of resolution can also reach the screen without an explicit `Redraw`, because page turns and newly opened documents redraw by themselves. I pin that down in a second test. Assigning 144 alone must leave the picture at `kPage75`, since the options object is plain data and draws nothing. `NextPage` must then show 400 x 200. After 72 is assigned, `PreviousPage` must return to page 1 at 200 x 100.

For the newly opened document I use `WriteSizedPostScript` with 120 x 300 points, which is taller than it is wide, unlike the two-page document. At 144 dpi it must give 240 x 600 pixels. This catches a picture size left over from the previous document, and it would also show width and height being exchanged. Neither of the new tests expects a message box, and both check that no temporary files remain.

The last case belongs where the bitmap limit is already tested. The limit is set to 8 MB there, and the redraw ends in the conversion question with a null picture. That shows a page being refused, but not that the view recovers once the page becomes small enough. The obvious remedy for a user is to choose a coarser resolution, so the test should follow that path with the limit still in force.

The paper there is A4 at 595 x 842 points, so at 72 dpi the picture has exactly those dimensions in pixels. With four bytes per pixel that is about 2 MB, well below the 8 MB limit. The redraw must therefore show the page, and the number of recorded boxes must stay at one, the box from the refusal. Doing this after the existing checks leaves them as they are, and the check for leftover temporary files then covers the additional run as well.

I considered checking the scroll bars too, because a finer resolution can make the page larger than the viewport. Their state depends on the layout of the window as well as on the picture, and that is a separate question from the scale. At 144 dpi the two-page document is 400 x 200 pixels, which is smaller than the 800 x 600 test window, so these cases stay independent of scrolling. I also leave orientation alone, since it would bring in a second option with expectations of its own.

The cost is running time: the parameterised test triples its Ghostscript runs, and the two new tests contribute several more. The pages are small, so I expect this to be acceptable, although I have not measured it. Going up to 600 dpi for every document would make the pictures far larger without checking anything new about scale. Nothing outside the tests has to change, because the resolution is already an option that the host exposes.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace quillorn;
 using namespace quillorn::test;
@@ -28,27 +30,48 @@
     ~LibraryScope() { gs::SetLibraryCandidates({}); }
 };
 
-class RealDocument : public ::testing::TestWithParam<bool> {};
+// The two-page document at one display resolution: the size of its pages, and a pixel inside
+// the blue square of page 1 and inside the red circle of page 2.
+struct ScreenCase {
+    qint16 dpi;
+    QSize page;
+    QPoint square;
+    QPoint circle;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.dpi << " dpi"; }
+
+// The first-start resolution, then two pixels to a point, then one. Going through them in this
+// order makes the picture larger once and smaller once.
+const ScreenCase kScreenCases[] = {
+    {75, kPage75, {52, 52}, {156, 52}},
+    {144, {400, 200}, {100, 100}, {300, 100}},
+    {72, {200, 100}, {50, 50}, {150, 50}},
+};
+
+// Whether the document is a PDF, and the resolution it is shown at.
+class RealDocument : public ::testing::TestWithParam<std::tuple<bool, ScreenCase>> {};
 
 } // namespace
 
 // Blanks, non-ASCII letters and percent signs in the document's and the temporary paths.
 TEST_P(RealDocument, PagesOneAndTwoDifferAndPageThreeAsksToSeeTheMessages) {
     ViewerHost host;
-    const QString doc = GetParam()
-                            ? WriteTwoPagePdf(QStringLiteral("Meine Dokumente/Über ß.pdf"))
+    const auto& [pdf, screen] = GetParam();
+    host.options.Resolution = screen.dpi;
+    const QString doc = pdf ? WriteTwoPagePdf(QStringLiteral("Meine Dokumente/Über ß.pdf"))
                             : WriteTwoPagePostScript(QStringLiteral("Meine Dokumente/Über ß.ps"));
     const QString tempDir = ScratchDir() + QStringLiteral("/tmp/Temp mit Lücke 100%d");
     QDir().mkpath(tempDir);
     const TempDirScope temp(tempDir);
     ASSERT_FALSE(doc.isEmpty());
     host.view->LoadFile(doc);
-    ASSERT_EQ(host.Page(), kPage75);
+    ASSERT_EQ(host.Page(), screen.page);
     // The blue square of page 1 as the page view paints it, the red circle of page 2.
-    EXPECT_EQ(host.display->grab().toImage().pixelColor(52, 52), QColor(Qt::blue));
-    host.view->NextPage();
-    EXPECT_EQ(host.Page(), kPage75);
-    EXPECT_EQ(host.view->Picture().pixelColor(156, 52), QColor(Qt::red));
+    EXPECT_EQ(host.display->grab().toImage().pixelColor(screen.square), QColor(Qt::blue));
+    host.view->NextPage();
+    EXPECT_EQ(host.Page(), screen.page);
+    EXPECT_EQ(host.view->Picture().pixelColor(screen.circle), QColor(Qt::red));
     EXPECT_EQ(host.services.Prompts(), QStringList());
     EXPECT_EQ(TempLeftovers(), QStringList());
 
@@ -71,7 +94,47 @@
     EXPECT_EQ(TempLeftovers(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(PostScriptAndPdf, RealDocument, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PostScriptAndPdf, RealDocument,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kScreenCases)));
+
+TEST(Redraw, ChangedResolutionShowsTheSamePageLargerOrSmaller) {
+    ViewerHost host;
+    host.view->LoadFile(WriteTwoPagePostScript(QStringLiteral("resolution/two.ps")));
+    host.view->NextPage();
+    for (const ScreenCase& screen : kScreenCases) {
+        SCOPED_TRACE(screen.dpi);
+        host.options.Resolution = screen.dpi;
+        host.view->Redraw();
+        EXPECT_EQ(host.Page(), screen.page);
+        EXPECT_EQ(host.view->Picture().pixelColor(screen.circle), QColor(Qt::red));
+        EXPECT_EQ(host.view->lngCurrentPage(), 2);
+        EXPECT_TRUE(host.display->isVisible());
+        EXPECT_EQ(host.statuses.last(), kDone);
+    }
+    EXPECT_EQ(host.services.Prompts(), QStringList());
+    EXPECT_EQ(TempLeftovers(), QStringList());
+}
+
+TEST(Redraw, PageTurnsAndNewDocumentsTakeTheResolutionInForce) {
+    ViewerHost host;
+    host.view->LoadFile(WriteTwoPagePostScript(QStringLiteral("resolution/turn.ps")));
+    // The option alone draws nothing; the page turn after it does.
+    host.options.Resolution = 144;
+    EXPECT_EQ(host.Page(), kPage75);
+    host.view->NextPage();
+    EXPECT_EQ(host.Page(), QSize(400, 200));
+    host.options.Resolution = 72;
+    host.view->PreviousPage();
+    EXPECT_EQ(host.view->lngCurrentPage(), 1);
+    EXPECT_EQ(host.Page(), QSize(200, 100));
+
+    // Another document, taller than wide: nothing of the last picture's size remains.
+    host.options.Resolution = 144;
+    host.view->LoadFile(WriteSizedPostScript(QStringLiteral("resolution/tall.ps"), 120, 300));
+    EXPECT_EQ(host.Page(), QSize(240, 600));
+    EXPECT_EQ(host.services.Prompts(), QStringList());
+    EXPECT_EQ(TempLeftovers(), QStringList());
+}
 
 TEST(Redraw, WaitingTextAndBusyPointerAreOnScreenBeforeGhostscriptStarts) {
     ViewerHost host;
@@ -124,6 +187,12 @@
     host.view->Redraw();
     EXPECT_EQ(host.Titles(), QStringList({kConversionTitle}));
     EXPECT_TRUE(host.view->Picture().isNull());
+    // At one pixel to a point the same A4 page is within the limit, and nothing more is asked.
+    host.options.Resolution = 72;
+    host.view->Redraw();
+    EXPECT_EQ(host.Page(), QSize(595, 842));
+    EXPECT_TRUE(host.display->isVisible());
+    EXPECT_EQ(host.services.boxes.size(), 1u);
     EXPECT_EQ(TempLeftovers(), QStringList());
 }
 
